The check that program code does not call TinyXML around the entry file proves only that no call was found. Nothing shows that the walk over the sources would report a call if there were one. If its file filter wrongly left out headers or a folder, the test would most likely still pass. We want tests that place a known call in a small source tree and pin down which paths the walk searches, which it leaves out, and which file and line it reports. The check on the real sources must stay as strict as it is, with the same failure messages.

The rule that XML reaches TinyXML through one entry is enforced by NoProgramCodeCallsTinyXmlAroundTheEntry. It walks the program's folders under KAVO_SOURCE_DIR, filters the files, runs layering::FindTinyXmlParseCalls on each one and raises ADD_FAILURE for every call. On a clean tree it produces no output, and a walk that reads too few files produces none either. The snippet cases test the search itself, but no test covers the code that decides which files reach the search.

The only safeguard in the walk is EXPECT_GT(files, 100), and its comment says what it is for: a wrong root would leave nothing to search. It does not notice a filter that has become slightly too wide. If the extension condition lost its ".h" half, the .cpp files would probably still number more than 100, and calls in headers would go unreported. The same holds if the test for "/tests/" started to match more folders than it should.

The cause is that the walk lives inside the test body, with the root fixed to KAVO_SOURCE_DIR and the result sent straight to ADD_FAILURE. Nothing else can run it on another tree or look at what it found. So I move the loops into a function, WalkSources, which takes the root and returns a SourceWalk holding the number of files read and the calls found. The test of the real sources then turns each returned call into a failure, and a second test can run the same code on a tree whose answer is known.

I considered extracting only the filter condition as a predicate on the path and testing that. It would be smaller, but it would leave the folder list, the reading of the file and the reporting of the position untested, and a mistake in any of them is just as silent. I also considered replacing the folder list, which its comment says is kept by hand, with every top folder that exists. That changes what the rule covers, and it might pull in third-party code, so it is a separate decision.

Each case gives one path, and the test creates a tree in the temporary directory with that path as its only file. The content is the text that NamesTheLineOfTheCall already uses, where d.Parse(x) stands on line 4. I give that text a name, kCallOnLineFour, and use it in both tests. This way the planted tests rest on a search result that is already pinned, and a failure there points at the walk rather than at the search.

Take core/Reader.cpp as an example. With the present lines there is no way to ask what would happen to a call in that file, because the walk reads only the real sources. With WalkSources, the planted tree gives a files value of 1 and one entry in calls that starts with "core/Reader.cpp:4: ". The test checks that prefix but not the text after it, because the exact form of TinyXmlCall::text is a matter for the search and not for the walk.

The second example is core/contests/Reader.cpp. The filter looks for "/tests/" with both slashes, and in this path "tests/" follows the letter n, so the file is searched and must be reported. If someone shortened the pattern to "tests/", the file would be dropped, files would be 0 and the case would fail. In contrast, core/tests/ReaderTest.cpp does contain "/tests/", so it must give 0 files and 0 calls.

The remaining cases cover the other conditions of the filter. A header, shell/Menu.h, must be searched, while app/Reader.txt must not. The path in layering::kXmlEntryFile is left out, but a neighbour in the same folder, platform/win/XmlParseHelper.cpp, is searched, which shows that the exemption covers one file and not its folder. A file under tools is not searched, since that folder is not in the list. Because each tree has at most one of the listed folders, the cases also show that the walk passes over missing ones.

A case that expects nothing could pass because the file was never written, so the test asserts that the output stream is still good after it is closed. Each case has its own folder, named after the case, so that cases running at the same time in separate processes do not remove each other's tree. The folder is removed before the tree is built, in case an interrupted run left one behind, and again straight after the walk, before any check of its result can end the test.

For the real sources the outcome has to stay the same. WalkSources builds each entry as the relative path, the line and the text, separated as they are now, and the test appends the same sentence about kavo::ParseXml and kavo::LoadXmlFile, so the failure message does not change. The check for more than 100 files stays in that test and not in WalkSources, because a planted tree has one file at most. The file also needs <string_view> for the case paths and <vector> for the list of calls, and the opening comment should mention the planted trees.

@@ -1,7 +1,8 @@
 /*
  * Tests FindTinyXmlParseCalls first on small snippets with a known number of calls, then on the
  * program's own sources, where no call may be found outside the entry file. The snippets show that
- * the search works; the walk uses it to enforce the rule.
+ * the search works, and small trees with one planted call show which files the walk searches; the
+ * walk over the program's sources relies on both to enforce the rule.
  */
 #include "tools/layering/XmlEntry.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,20 +49,28 @@
 INSTANTIATE_TEST_SUITE_P(XmlEntry, TinyXmlCalls, ::testing::ValuesIn(kCallCases),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
+// Holds one call, on line 4. The trees that test the walk are planted with it too.
+const char* const kCallOnLineFour = "#include <tinyxml.h>\n\nTiXmlDocument d;\nd.Parse(x);\n";
+
 TEST(XmlEntry, NamesTheLineOfTheCall)
 {
-    const auto found = layering::FindTinyXmlParseCalls("#include <tinyxml.h>\n\nTiXmlDocument d;\nd.Parse(x);\n");
+    const auto found = layering::FindTinyXmlParseCalls(kCallOnLineFour);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 4);
 }
 
-// The program's sources, tests/ left out: tests parse what the program wrote
+struct SourceWalk
+{
+    int files = 0;
+    std::vector<std::string> calls;  // "file:line: text", the file relative to the root
+};
+
+// Searches the program's sources under root, tests/ left out: tests parse what the program wrote
 // and feed the readers their own fixtures.
-TEST(XmlEntry, NoProgramCodeCallsTinyXmlAroundTheEntry)
+SourceWalk WalkSources(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
-    const fs::path root = KAVO_SOURCE_DIR;
-    int files = 0;
+    SourceWalk walk;
     // The folders are listed by hand, so a new top folder is searched only once it is added here.
     // One that does not exist is passed over.
     for (const char* top : {"app", "core", "toolkit", "organisation", "schemes", "tvwall", "liveview", "alarm",
@@ -74,17 +85,71 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") || rel.find("/tests/") != std::string::npos ||
                 rel == layering::kXmlEntryFile)
                 continue;
-            ++files;
+            ++walk.files;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
             for (const auto& call : layering::FindTinyXmlParseCalls(text.str()))
-                ADD_FAILURE() << rel << ":" << call.line << ": " << call.text
-                              << ": XML is parsed through kavo::ParseXml or kavo::LoadXmlFile";
+                walk.calls.push_back(rel + ":" + std::to_string(call.line) + ": " + call.text);
         }
     }
+    return walk;
+}
+
+struct PlantedCase
+{
+    const char* name;
+    std::string_view path;
+    bool searched;
+};
+
+// Each path is the only file of its tree and holds kCallOnLineFour.
+const PlantedCase kPlantedCases[] = {
+    {"Source", "core/Reader.cpp", true},
+    {"Header", "shell/Menu.h", true},
+    {"NextToTheEntryFile", "platform/win/XmlParseHelper.cpp", true},
+    {"FolderNameEndsInTests", "core/contests/Reader.cpp", true},
+    {"TheEntryFile", layering::kXmlEntryFile, false},
+    {"TestFolder", "core/tests/ReaderTest.cpp", false},
+    {"OtherExtension", "app/Reader.txt", false},
+    {"FolderNotListed", "tools/Reader.cpp", false},
+};
+
+class PlantedCalls : public ::testing::TestWithParam<PlantedCase>
+{};
+
+TEST_P(PlantedCalls, FoundWhereTheWalkSearches)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / (std::string("XmlEntryTest_") + GetParam().name);
+    const fs::path file = root / fs::path(GetParam().path);
+    fs::remove_all(root);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << kCallOnLineFour;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    const SourceWalk walk = WalkSources(root);
+    fs::remove_all(root);
+
+    EXPECT_EQ(walk.files, GetParam().searched ? 1 : 0);
+    ASSERT_EQ(walk.calls.size(), GetParam().searched ? 1u : 0u);
+    if (GetParam().searched) {
+        EXPECT_EQ(walk.calls[0].rfind(std::string(GetParam().path) + ":4: ", 0), 0u) << walk.calls[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlEntry, PlantedCalls, ::testing::ValuesIn(kPlantedCases),
+                         [](const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
+
+TEST(XmlEntry, NoProgramCodeCallsTinyXmlAroundTheEntry)
+{
+    const std::filesystem::path root = KAVO_SOURCE_DIR;
+    const SourceWalk walk = WalkSources(root);
+    for (const auto& call : walk.calls)
+        ADD_FAILURE() << call << ": XML is parsed through kavo::ParseXml or kavo::LoadXmlFile";
     // Without this, a wrong root would leave nothing to search and the test would pass.
-    EXPECT_GT(files, 100) << "the sources were not found under " << root;
+    EXPECT_GT(walk.files, 100) << "the sources were not found under " << root;
 }
 
 }  // namespace
